The sizing tests compare a few required sides with worked numbers, but they do not check what such a side is for: keeping the corner pressure within the allowable bearing in the load cases. The test with many supports only compares each side with the one from a separate run of the same sizing, so an error common to both runs passes. The tests should hold the sides against the bearing, show for the worked examples that a millimetre less would be too small, and cover a support whose middle case decides and one whose heaviest load does not.

The checks on `reqSide` in these tests are mostly literals such as `1.884f`, `1.5f` and `2.126f`. A literal pins one result well, but it does not say why that result is right. The reason is that the pressure under the heaviest corner must stay within the allowable bearing in the cases the support has, and that the side should be no larger than this needs. Neither half of that is stated for the sides that `sizeFootings` stores.

The weakest spot is the loop over many supports. There `p.footings[s + 1].reqSide` is compared with `alone.footings[1].reqSide`, and both values come from `sizeFootings`. That comparison proves that sizing in company and sizing alone agree, which is its purpose. If the sizing skipped a case or dropped a moment in both runs, however, the two sides would still agree and the loop would pass.

The formula I need is already written out in the test of `squareSide`: `550 / (b * b) + 6 * 50 / (b * b * b)` must be 200 for a support with FORCE-Y 500, MOM-X 30 and MOM-Z -20. So the moments enter by magnitude, 30 plus 20, and the load is the factored one. I turn this into `cornerPressure`, which reads the reactions from the project. The written-out check stays, and next to it the helper has to give the same 200 within 1e-6, so the helper itself is tied to a worked number.

For the load I call `factoredLoad` on the FORCE-Y in the table, and not `designFy`. The distinction matters for a pull: `designFy` gives 1 for a case that sizing has reported, and factoring that would make it 1.1 kN. `factoredLoad(-10)` is exactly `1.0f`, as the test of the governing pull already asserts, and the header describes it as the P of the square sizing. The helper therefore leans on a function of the product, but one whose values for -10 and 500 are pinned separately.

A support has several cases, and each is set against an allowable bearing of its own, so comparing raw pressures across cases would mislead. `bearingUse` divides each corner pressure by the bearing of that case index and keeps the largest ratio. A ratio of 1 means that the soil is fully used. This needs `std::max`, hence the include of `<algorithm>`.

On top of that sit two expectations. `expectSideCarriesCases` asks that the ratio at `reqSide` does not exceed 1 beyond a small slack. `expectSideIsTight` asks the same and also that the ratio at a side 0.001 m smaller is above 1. I keep them apart because the second makes a stronger claim: it would fail if the sizing ever kept a lower limit on small footings. I want that claim only where the side is a worked number, so the loop over many supports gets the first expectation alone.

The slack deserves care. The required side is the exact side plus 0.49 mm, rounded to the millimetre, so in the worst case it falls 0.01 mm short of the exact side. For a footing of about 0.8 m, that raises the ratio by less than 4e-5 even if the whole pressure comes from moment and goes with the cube of the side. A slack of 1e-4 covers this and the single-precision storage. A side that is a full millimetre short at 2 m raises the ratio by at least about 1e-3, so it is still caught.

Take the support with load 550 and moment 50 on 200. The exact side is 1.8832 and the stored one is 1.884. Today the test compares 1.884 with the literal and stops there. With the new expectation, the pressure at 1.884 is about 199.82, a ratio just below 1, and at 1.883 it is about 200.05, just above 1. Both halves hold, and the literal is now backed by the condition it stands for.

The governing pull is the second example. Case 1 has FORCE-Y -10 and MOM-X 400, is taken as 1 kN, and gives a side of 2.126 m. At that side the corner pressure is about 249.98 against 250, and at 2.125 m it is about 250.33. Case 0 with its 550 kN stays far lower at about 122 against 200. The tight check thus confirms that the pulling case decides and that the heavier one has room to spare.

The side of exactly 1.5 m is the edge case for the slack. There 450 / 2.25 is 200, so the ratio is 1 to within single-precision error, and a strict comparison without slack could fail on the last bit. One millimetre less gives about 200.27, so the lower half of the check is clear of any rounding.

I also add a test in which the order of the cases matters. Its first support has its deciding case in the middle: P is 660 with a moment of 50 on 250, which gives about 1.8167 m and a required side of 1.817 m. Its second support has the largest FORCE-Y in case 1, yet case 0 decides, because 550 on 200 needs 1.659 m while 605 on 250 needs only about 1.556 m. Code that sized only the first or last case, or picked the case with the largest load, would fail on one of the two supports.

An alternative is to add more literals, for instance one side for each of the forty supports. That would be a table of numbers that nobody can read, and it would have to be recomputed whenever the loads in that loop change. The bearing condition follows the loads by itself and names the support when it fails. Nothing changes in the product, the existing assertions stay as they are, and the new checks only ask for what the sizing already promises.

@@ -1,4 +1,5 @@
 // Required sides, rectangles, groups and their assignment, with the system's worked numbers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,42 @@
     return p;
 }
 
+// Pressure (kN/m2) under the heaviest corner of a square footing of side `side` (m) in one case:
+// P / B2 + 6 (|MX| + |MZ|) / B3, with P as the square sizing takes it.
+double cornerPressure(const Project& p, int support, int caseIndex, double side) {
+    const double load = factoredLoad(p.reaction(support, caseIndex, reaction::ForceY));
+    const double moment = std::abs(p.reaction(support, caseIndex, reaction::MomX)) +
+                          std::abs(p.reaction(support, caseIndex, reaction::MomZ));
+    return load / (side * side) + 6 * moment / (side * side * side);
+}
+
+// Corner pressure over allowable bearing in the worst of the first `cases` cases; 1 is full use.
+double bearingUse(const Project& p, int support, int cases, double side) {
+    double worst = 0;
+    for (int c = 0; c < cases; ++c) {
+        const double allowable = p.allowableBearing[static_cast<size_t>(c)];
+        worst = std::max(worst, cornerPressure(p, support, c, side) / allowable);
+    }
+    return worst;
+}
+
+// The required side is the exact one plus 0.49 mm, rounded to the millimetre: it may fall short
+// of the exact side by 0.01 mm, which this share of the bearing allows for.
+constexpr double kRoundingSlack = 1e-4;
+
+// The required side keeps the corner pressure within the allowable bearing in every case.
+void expectSideCarriesCases(const Project& p, int support, int cases) {
+    const double side = p.footings[static_cast<size_t>(support)].reqSide;
+    EXPECT_LE(bearingUse(p, support, cases, side), 1 + kRoundingSlack) << "support " << support;
+}
+
+// The same, and a side one millimetre smaller would overload the soil in some case.
+void expectSideIsTight(const Project& p, int support, int cases) {
+    expectSideCarriesCases(p, support, cases);
+    const double side = p.footings[static_cast<size_t>(support)].reqSide;
+    EXPECT_GT(bearingUse(p, support, cases, side - 0.001), 1.0) << "support " << support;
+}
+
 } // namespace
 
 TEST(SquareSide, twentyNewtonStepsSolveTheCornerPressure) {
@@ -63,6 +100,7 @@
     const double b = squareSide(q, 1, 0, 550);
     EXPECT_NEAR(b, 1.8832, 5e-5);
     EXPECT_NEAR(550 / (b * b) + 6 * 50 / (b * b * b), 200, 1e-6);
+    EXPECT_NEAR(cornerPressure(q, 1, 0, b), 200, 1e-6); // the helper states the same equation
 }
 
 TEST(SizeFootings, requiredSideIsTheNextMillimetreUp) {
@@ -71,6 +109,8 @@
     sizeFootings(p, prompts);
     EXPECT_FLOAT_EQ(p.footings[1].reqSide, 1.659f);
     EXPECT_FLOAT_EQ(p.footings[2].reqSide, 1.884f);
+    expectSideIsTight(p, 1, 1);
+    expectSideIsTight(p, 2, 1);
     EXPECT_EQ(p.footings[2].jointNo, 102);
     EXPECT_EQ(p.loadCaseCount, 0);
     EXPECT_TRUE(prompts.messages.empty());
@@ -83,6 +123,24 @@
     sizeFootings(p, prompts);
     EXPECT_EQ(p.loadCaseCount, 2);
     EXPECT_FLOAT_EQ(p.footings[1].reqSide, 1.5f);
+    expectSideIsTight(p, 1, 3);
+}
+
+// The deciding case may stand anywhere in the list and need not have the largest FORCE-Y:
+// support 1, case 1, P = 660 with 50 kN m on 250: 250 B3 - 660 B - 300 = 0 gives B = 1.8167 m;
+// support 2, case 0, P = 550 on 200: sqrt(550 / 200) = 1.6583 m, while the heavier case 1,
+// P = 605 on 250, needs only sqrt(605 / 250) = 1.5556 m.
+TEST(SizeFootings, theCaseThatNeedsTheLargestSideDecidesWhereverItStands) {
+    Project p = project({{{300, 0, 0}, {600, 30, -20}, {200, 0, 0}},
+                         {{500, 0, 0}, {550, 0, 0}, {400, 0, 0}}});
+    RecordingPrompts prompts;
+    sizeFootings(p, prompts);
+    EXPECT_EQ(p.loadCaseCount, 2);
+    EXPECT_FLOAT_EQ(p.footings[1].reqSide, 1.817f);
+    EXPECT_FLOAT_EQ(p.footings[2].reqSide, 1.659f);
+    expectSideIsTight(p, 1, 3);
+    expectSideIsTight(p, 2, 3);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(SizeFootings, nonPositiveForceIsReportedOnceAndTakenAsOne) {
@@ -126,6 +184,7 @@
     RecordingPrompts prompts;
     sizeFootings(p, prompts);
     EXPECT_FLOAT_EQ(p.footings[1].reqSide, 2.126f);
+    expectSideIsTight(p, 1, 2);
     EXPECT_NEAR(squareSide(p, 1, 1, factoredLoad(-10)), 2.12594, 5e-6);
     EXPECT_EQ(factoredLoad(-10), 1.0f);
     EXPECT_EQ(factoredLoad(500), static_cast<float>(1.1 * 500.0f)); // 550 in single precision
@@ -170,6 +229,8 @@
         sizeFootings(alone, quiet);
         EXPECT_EQ(p.footings[s + 1].reqSide, alone.footings[1].reqSide) << "support " << s + 1;
         EXPECT_EQ(p.footings[s + 1].jointNo, static_cast<int>(101 + s));
+        // Both runs could share a mistake; the bearing condition does not depend on either.
+        expectSideCarriesCases(p, static_cast<int>(s) + 1, static_cast<int>(supports[s].size()));
     }
 }
 
